Several rules that the record dialogs and the timetable rest on are stated in the headers, but no test holds them. These are a date box's own earliest date, real calendar dates at century years, rounding that keeps a double, colours stored as database values, the Russian month names in day captions, and what was not stored coming first in an error box. A regression in any of them would pass unnoticed, although users would see it. Please cover these cases in the records routines tests, keep the existing checks, and leave the program's behaviour as it is.

These tests pin small rules whose exact results reach the user: a date accepted or refused, a rounded number, a day's colour, a caption, an error text. The present cases hold the most familiar values, but several statements in the headers have no check behind them. The code itself needs no correction as far as I can tell. What is missing is the alarm that should ring if someone changes one of these rules later.

I start with the typed dates. The rows around `12-03-2008` deal with years before 1900, with a time after the date and with foreign separators. Their second column only says whether the floor is passed or not, so no row can show what happens with a different floor. The header describes `readStrictDate` as taking a floor of its own, with 01.01.1900 used when it is null. A version that ignored the argument and always used 1900 would still satisfy these rows.

To close that gap I want a separate test with a floor of 1 September 2008. The text `31.08.2008` must give a null date and `01.09.2008` must give that day, which fixes the bound as inclusive. With a floor of 1900 the first text would be a perfectly good date, so the pair really depends on the argument. I repeat both days with a time after them, because the time is left aside and must not carry a date across the floor.

I considered replacing the boolean column with a date, so that each row carries its own floor. That would rewrite every existing row for the sake of four new ones, and it would hide the simple distinction the table makes now. A short test with its own table is easier to read and leaves the old cases untouched.

The calendar itself also deserves a few rows in the existing table. The year 1900 is divisible by four but is not a leap year, while 2000 is one, so `29.02.1900` must be refused and `29.02.2000` accepted. The first of these matters more than usual here, because 1900 is also the first year a date box takes: the refusal has to come from the calendar and not from the floor. A 31st of April, a thirteenth month and a day zero complete the set of texts that have the right shape and name no day.

For rounding, the loop calls only `RoundHalfEvenToInt`. The header also offers `RoundHalfEven`, which returns a double and promises the same rule, so the same table can serve both functions. For 2.5 the loop at present compares one result with 2; afterwards it compares the integer with 2 and the double with 2.0. I add 4.5, -3.5 and -0.5, which must give 4, -4 and 0. Rounding half away from zero would give 5 for the first and -1 for the last, so both rows separate the two rules. A negative zero from -0.5 is no trouble, since it compares equal to 0.0.

`DarkenOddDay` subtracts 0x101010 from the whole number when the colour is above that number. The present rows show the borrow running through the channels, but the opposite confusion also needs a guard: a colour whose lower channels are full while the whole number is below the step. 0x00FFFF must therefore stay 0x00FFFF, whereas a calculation by channel would darken it. 0x10FFFF lies above the step and must give 0x00EFEF. 0x10100F, one below the step, must stay, which sharpens the bound next to the row for 0x101010.

The colour readers are checked today through `ColorFromBGR` with ordinary values such as 0x4763FF. The header says more: a value with the high byte set gives an invalid colour, and `ColorFromVariant` does the same reading for a database value, with Null and text that is no number being invalid. I take the header's own example, 15794175, which is 0xF0FFFF and so must give red 255, green 255 and blue 240, and I check it through both functions. Zero belongs there too, because black is a real colour and must not be confused with no colour.

The day caption depends on Russian grammar. The expectation near the end of the present caption test, `Воскресенье - 1 марта 2009`, shows one month in the genitive, but a wrong form in another month would go unnoticed. The first days of the twelve months of 2009 make a compact table: they cover every month, and they also fall on all seven weekdays. Each row passes the date's true weekday as the server's caption, so no note about a moved day may appear. For 1 May 2009 the expected text is `Пятница - 1 мая 2009`. I set the Russian default locale and restore the previous one afterwards, as the existing test does.

The last gap is in `ShowDialogError`. It takes an optional `notDone` text that says what was not stored, and its header puts the error's own text after it, with the error icon. The existing test scripts a box containing `Неизвестная ошибка`, which says nothing about that argument. With `Приказ не сохранён.` given, I expect one box of type `Error` whose text starts with that sentence, while the scripted answer still requires the words for the unknown error.

I deliberately do not compare the whole error text. The header fixes the order of the two parts but not what stands between them, and a test should not turn that into a rule. The caption is also left alone, since it probably comes from the host's resources. The test uses the existing fixture for that reason, and the recorded request from `ScriptedPrompts` gives access to the type and the text.

Nothing outside the tests has to change, and no new include is required: the colour functions, the date field, the dialog helper and the prompts double are already available to this code. I keep the existing expectations as they stand and add to them. For failing rows I print the input or the expected caption, so that a broken month or date can be recognised without a debugger.

@@ -41,6 +41,11 @@
         {"01.09.0025", false, {}},
         {"01.09.2025 10:30", true, QDate(2025, 9, 1)}, // the time of a date and time is left aside
         {"12-03-2008", true, {}},
+        {"29.02.1900", true, {}}, // 1900 was no leap year, 2000 was one
+        {"29.02.2000", true, QDate(2000, 2, 29)},
+        {"31.04.2008", true, {}},
+        {"12.13.2008", true, {}},
+        {"00.03.2008", true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NullableDateEdit::readStrictDate(QString::fromUtf8(c.text),
@@ -49,12 +54,28 @@
             << c.text;
 }
 
+TEST(RecordsRoutines, TheDialogsReadNoDateBeforeAFloorOfTheirOwn)
+{
+    const QDate floor(2008, 9, 1);
+    const std::pair<const char*, QDate> cases[] = {
+        {"31.08.2008", {}},
+        {"01.09.2008", QDate(2008, 9, 1)}, // the floor itself is taken
+        {"31.08.2008 23:59", {}},
+        {"01.09.2008 10:30", QDate(2008, 9, 1)},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(NullableDateEdit::readStrictDate(QString::fromUtf8(text), floor), expected) << text;
+}
+
 TEST(RecordsRoutines, RoundsHalfToEven)
 {
     const std::pair<double, qint64> cases[] = {{2.5, 2}, {3.5, 4}, {7.5, 8}, {8.5, 8}, {-2.5, -2},
-                                               {2.4, 2}, {2.6, 3}, {0.5, 0}, {1.5, 2}};
-    for (const auto& [value, expected] : cases)
+                                               {2.4, 2}, {2.6, 3}, {0.5, 0}, {1.5, 2},
+                                               {4.5, 4}, {-3.5, -4}, {-0.5, 0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), static_cast<double>(expected)) << value;
         EXPECT_EQ(RoundHalfEvenToInt(value), expected) << value;
+    }
 }
 
 TEST(RecordsRoutines, OddDaysLoseTheStepFromTheWholeNumber)
@@ -67,12 +88,26 @@
         // Not channel by channel: the borrow runs through the channels.
         {0x200000, 0x0FEFF0},
         {0xC0D0E0, 0xB0C0D0},
+        {0x10FFFF, 0x00EFEF},
+        // Full channels in a number below the step: kept.
+        {0x00FFFF, 0x00FFFF},
+        {0x10100F, 0x10100F},
     };
     for (const auto& [color, expected] : cases)
         EXPECT_EQ(DarkenOddDay(color), expected) << std::hex << color;
     // The painter's colours are BGR integers.
     EXPECT_EQ(ColorFromBGR(DarkenOddDay(0xFFFFFF)), QColor(0xEF, 0xEF, 0xEF));
     EXPECT_EQ(ColorFromBGR(0x4763FF), QColor(255, 99, 71));
+}
+
+TEST(RecordsRoutines, StoredColoursAreReadAsBGRIntegers)
+{
+    EXPECT_EQ(ColorFromBGR(15794175), QColor(255, 255, 240));
+    EXPECT_EQ(ColorFromBGR(0), QColor(0, 0, 0)); // black is a colour
+    EXPECT_FALSE(ColorFromBGR(0xFF00000F).isValid()); // a system colour
+    EXPECT_EQ(ColorFromVariant(QVariant(15794175)), QColor(255, 255, 240));
+    EXPECT_FALSE(ColorFromVariant(QVariant()).isValid());
+    EXPECT_FALSE(ColorFromVariant(QVariant(QStringLiteral("нет"))).isValid());
 }
 
 TEST(RecordsRoutines, WeekDayCaptionNamesAMovedDay)
@@ -85,6 +120,36 @@
               QStringLiteral("Суббота - 6 сентября 2008"));
     EXPECT_EQ(WeekDayCaption(QDate(2009, 3, 1), QStringLiteral("Воскресенье")),
               QStringLiteral("Воскресенье - 1 марта 2009"));
+    QLocale::setDefault(before);
+}
+
+TEST(RecordsRoutines, WeekDayCaptionPutsEachMonthInTheGenitive)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const struct
+    {
+        int month;
+        const char* weekDay;
+        const char* caption;
+    } cases[] = {
+        {1, "Четверг", "Четверг - 1 января 2009"},
+        {2, "Воскресенье", "Воскресенье - 1 февраля 2009"},
+        {3, "Воскресенье", "Воскресенье - 1 марта 2009"},
+        {4, "Среда", "Среда - 1 апреля 2009"},
+        {5, "Пятница", "Пятница - 1 мая 2009"},
+        {6, "Понедельник", "Понедельник - 1 июня 2009"},
+        {7, "Среда", "Среда - 1 июля 2009"},
+        {8, "Суббота", "Суббота - 1 августа 2009"},
+        {9, "Вторник", "Вторник - 1 сентября 2009"},
+        {10, "Четверг", "Четверг - 1 октября 2009"},
+        {11, "Воскресенье", "Воскресенье - 1 ноября 2009"},
+        {12, "Вторник", "Вторник - 1 декабря 2009"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekDayCaption(QDate(2009, c.month, 1), QString::fromUtf8(c.weekDay)),
+                  QString::fromUtf8(c.caption))
+            << c.caption;
     QLocale::setDefault(before);
 }
 
@@ -105,6 +170,18 @@
 {
 };
 
+TEST_F(RecordDialogErrors, WhatWasNotStoredComesBeforeTheError)
+{
+    const QString notDone = QStringLiteral("Приказ не сохранён.");
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Неизвестная ошибка"));
+    ShowDialogError(nullptr, std::make_exception_ptr(42), notDone);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const os::MessageRequest& box = prompts.shown().first().message;
+    EXPECT_EQ(box.type, os::MsgType::Error);
+    EXPECT_TRUE(box.text.startsWith(notDone)) << qPrintable(box.text);
+}
+
 TEST_F(RecordDialogErrors, AnErrorOfNoKnownKindIsShownInRussian)
 {
     testsupport::ScriptedPrompts prompts;
